Summing the columns of a matrix always runs on one thread, however large the matrix is, while the rest of the arithmetic here spreads over the team once there is enough work. Adding a bias has a related problem: it shares out whole rows, so a matrix with a few very wide rows leaves most of the team idle. Large column sums over at least 128 columns should use several threads, and a large bias addition should divide evenly whatever the matrix's shape. Results must stay bit for bit the same for any team size, and small inputs must stay on the calling thread.

`Matrix::column_sum` is a plain double loop over rows and columns with no OpenMP pragma. Its comment gives the reason: on one thread the additions keep the same order whatever the team size. That guarantee matters, because float addition is not associative and a sum that changes with the number of free cores would be hard to debug. The cost is that a sum over millions of floats uses one core, while `fill`, `+=`, `-` and scaling split from `kParallelElements` floats on.

The guarantee does not actually require one thread. Entry j of the result depends only on column j, added over increasing i. If each thread owns a range of columns and walks all the rows for that range, every entry receives the same additions in the same order as today. Splitting by rows is what would break it, since it needs partial sums per thread and a final merge, and the grouping of the additions would then follow the team size. So I cut along the columns and use no reduction.

`Matrix::add_bias` has the opposite weakness. It does open a region when the matrix is large enough, but the parallel loop runs over rows, so a row is the smallest unit of work. Take a matrix of 1 row and 100000 columns with a team of 8. The element count passes the threshold of 32768, the region starts, and the single iteration goes to one thread, which performs all 100000 additions while the other seven have nothing to do. With the new ranges, each of the 8 threads gets 12500 elements.

The common cause is that the splitting rule is written into each pragma and tied to whatever variable the loop happens to use. The four vector loops repeat the same long pragma, and `add_bias` has a variant of it. None of them can express that the index being split is columns while the amount of work is rows times columns, which is exactly what `column_sum` needs. I therefore want one local helper, `split_ranges`, that takes the index count, the work and a minimum range length as separate arguments.

`core/parallel.h` already offers `parallel_ranges`, and I considered it. It takes a fixed range size, so the caller has to choose the size before the team size is known. For `column_sum` that is a poor fit: small fixed blocks make a thread walk down the whole matrix once per block, and large ones leave threads without work. It also carries exception capture that pure float loops do not need. The local helper asks for the team size first and then makes one range per thread. The price is that a body must not throw, which I state in the comment, and none of the bodies does anything except float arithmetic through pointers.

The ranges should differ by at most one index. With n indices over a given number of parts, each part gets the quotient and the first few, as many as the remainder, get one more, so 10 over 4 gives 3, 3, 2, 2. I compute the bounds from the part number and not from the OpenMP thread number, so no runtime call is needed. If OpenMP grants fewer threads than requested, or the code is built without it, the loop still visits every part, and the ranges still cover everything once.

For `column_sum` a minimum width is needed. Every row makes a thread write to its whole range of the output again, so very narrow ranges would have neighbouring threads contending for the same cache lines. I set the minimum at 64 columns, which is four 64-byte lines of floats. As a result, a matrix with fewer than 128 columns is still summed on one thread, even if it has very many rows. That is a deliberate limit, because a tall and narrow sum could only be split by rows, and that would give up the fixed order.

A concrete sum shows the difference. With 1000 rows, 300 columns and a team of 8, the work is 300000 floats, well past the threshold. Today the calling thread makes all 300000 additions. Under the new rule 300 / 64 allows 4 parts, so four threads each take 75 columns and make 75000 additions. Entry 0 is still row 0's value, then row 1's, and so on up to row 999, so its bits do not change.

For `add_bias` I split the flat element index instead of choosing between rows and columns by shape. A range can then start or end inside a row, so the body has to work out the column where it stands, which is `k % C`, and run to the end of the row or the end of the range, whichever comes first. With 3 rows of 20000 columns and a team of 4, the ranges are 15000 elements long, and the second one covers the last 5000 entries of row 0 and the first 10000 of row 1. Today the same call gives three threads 20000 elements each and the fourth none.

This costs one remainder operation per row segment, which is noticeable only when rows are a handful of floats wide. Choosing rows or columns by comparing the row count with the team would avoid it, but it would need two loop bodies and would still divide unevenly when the row count is slightly above the team size. One body that works for any shape is easier to trust.

The empty cases need care because of that remainder. With no columns, n is 0, so the helper makes a single call with the range from 0 to 0, the loop in `add_bias` never starts, and `k % C` is never evaluated with C equal to 0. For `column_sum`, a matrix with no rows runs no row iteration and returns the zeros that the vector was created with, as it does now. A vector loop with n equal to 0 touches no pointer.

The four vector loops move to the same helper with n as both the index count and the work and a minimum length of 1. Their threshold stays `n >= kParallelElements`, and each element is still computed from the same operands by the same expression, so their values cannot change. I keep `#pragma omp simd` on the inner loops so that the request to vectorise is not lost when the combined pragma goes. Below the threshold the helper calls the body directly and does not ask for a team size at all.

One case remains slightly worse than ideal. If `column_sum` is called from inside another parallel region, `team_threads()` reports the plain OpenMP maximum, and the nested region probably gets one thread. That thread then handles the column ranges one after another, which means several passes over the matrix instead of one. The result is the same, and I accept the extra memory traffic, because the alternative is to query the OpenMP runtime directly in a file that so far does without it.

A test should compare `column_sum` bit for bit with a simple serial loop, using values of mixed magnitude so that any change in order shows up, and repeat this for several team sizes with team fitting switched off. Useful shapes are 127 and 128 columns with enough rows to pass the threshold, and a width that the team size does not divide. For `add_bias`, the shapes to pin down are one very wide row, three wide rows on four threads, and many narrow rows, each checked against an element-by-element expectation. The small case where {{1, 2}, {3, 4}} sums to {4, 6} should hold as before.

@@ -2,7 +2,8 @@
  * Implements the element-wise arithmetic of a dense float vector, together with the matrix
  * operations that take or return one. The element-wise loops run over raw pointers and split
  * across an OpenMP team sized by team_threads() once the element count reaches kParallelElements;
- * below that they stay on the calling thread. Where two sizes must match, the check comes before
+ * below that they stay on the calling thread. split_ranges holds that rule for the whole file, and
+ * no result depends on where it cuts. Where two sizes must match, the check comes before
  * any write, so a mismatch throws with the operands unchanged. size_ is kept beside data_ and must
  * change with it, because the loops take their bounds from size_.
  */
@@ -17,6 +18,32 @@
 
 using corvane::detail::kParallelElements;
 using corvane::detail::team_threads;
+
+namespace {
+// The narrowest column range column_sum gives a thread: four 64-byte cache lines of floats, so that
+// neighbours sharing the line at a cut still do most of their writes apart.
+constexpr std::int64_t kMinColumns = 64;
+
+// body(first, last) for consecutive ranges that cover [0, n), one per thread and each at least
+// `grain` long. When `work`, the number of floats visited, is below kParallelElements, or n is too
+// short to cut, the calling thread takes [0, n) whole. body must not throw.
+template <class Body>
+void split_ranges(std::int64_t n, std::int64_t work, std::int64_t grain, const Body& body) {
+  const std::int64_t team = work >= kParallelElements ? team_threads() : 1;
+  const std::int64_t parts = std::min(team, n / grain);
+  if (parts <= 1) {
+    body(std::int64_t{0}, n);
+    return;
+  }
+  const std::int64_t size = n / parts, extra = n % parts;
+#pragma omp parallel for schedule(static) num_threads(static_cast<int>(parts))
+  for (std::int64_t p = 0; p < parts; ++p) {
+    // The first `extra` ranges take one index more: 10 over 4 gives 3, 3, 2, 2.
+    const std::int64_t first = p * size + std::min(p, extra);
+    body(first, first + size + (p < extra ? 1 : 0));
+  }
+}
+}  // namespace
 
 Vector::Vector(std::uint64_t n, float value) : data_(n, value), size_(n) {}
 
@@ -38,8 +65,10 @@
 void Vector::fill(float v) {
   float* x = data_.data();
   const std::int64_t n = static_cast<std::int64_t>(size_);
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) x[k] = v;
+  split_ranges(n, n, 1, [=](std::int64_t first, std::int64_t last) {
+#pragma omp simd
+    for (std::int64_t k = first; k < last; ++k) x[k] = v;
+  });
 }
 
 Vector& Vector::operator+=(const Vector& o) {
@@ -47,8 +76,10 @@
   float* x = data_.data();
   const float* y = o.data_.data();
   const std::int64_t n = static_cast<std::int64_t>(size_);
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) x[k] += y[k];
+  split_ranges(n, n, 1, [=](std::int64_t first, std::int64_t last) {
+#pragma omp simd
+    for (std::int64_t k = first; k < last; ++k) x[k] += y[k];
+  });
   return *this;
 }
 
@@ -65,8 +96,10 @@
   const std::int64_t n = static_cast<std::int64_t>(a.size());
   const float *x = a.data(), *y = b.data();
   float* z = r.data();
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) z[k] = x[k] - y[k];
+  split_ranges(n, n, 1, [=](std::int64_t first, std::int64_t last) {
+#pragma omp simd
+    for (std::int64_t k = first; k < last; ++k) z[k] = x[k] - y[k];
+  });
   return r;
 }
 
@@ -75,8 +108,10 @@
   const std::int64_t n = static_cast<std::int64_t>(a.size());
   const float* x = a.data();
   float* z = r.data();
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) z[k] = x[k] * s;
+  split_ranges(n, n, 1, [=](std::int64_t first, std::int64_t last) {
+#pragma omp simd
+    for (std::int64_t k = first; k < last; ++k) z[k] = x[k] * s;
+  });
   return r;
 }
 
@@ -103,14 +138,19 @@
   if (b.size() != cols()) throw std::invalid_argument("Bias size must match matrix columns");
   float* x = data();
   const float* bias = b.data();
-  const std::uint64_t C = cols();
-  const std::int64_t R = static_cast<std::int64_t>(rows());
-  // x: [R, C]; one contiguous row per iteration so the inner loop vectorises.
-#pragma omp parallel for schedule(static) num_threads(team_threads()) if (static_cast<std::int64_t>(size()) >= kParallelElements)
-  for (std::int64_t i = 0; i < R; ++i) {
-    float* row = x + static_cast<std::uint64_t>(i) * C;
-    for (std::uint64_t j = 0; j < C; ++j) row[j] += bias[j];
-  }
+  const std::int64_t C = static_cast<std::int64_t>(cols());
+  const std::int64_t n = static_cast<std::int64_t>(rows()) * C;
+  // Split by element, not by row, so a few wide rows still keep the whole team busy. A range may
+  // start or end inside a row: with 4 columns, [6, 9) is the end of row 1 and the start of row 2.
+  split_ranges(n, n, 1, [=](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last;) {
+      const std::int64_t j = k % C;
+      const std::int64_t len = std::min(C - j, last - k);
+#pragma omp simd
+      for (std::int64_t t = 0; t < len; ++t) x[k + t] += bias[j + t];
+      k += len;
+    }
+  });
 }
 
 // Entry j sums column j over increasing i; the row loop is outside so the j loop vectorises.
@@ -118,11 +158,16 @@
   Vector s(cols(), 0.0f);
   float* out = s.data();
   const float* x = data();
-  const std::uint64_t R = rows(), C = cols();
-  // Runs on one thread, so the additions keep the same order whatever the team size. {{1, 2}, {3,
-  // 4}} gives {4, 6}, and a matrix with no rows gives zeros.
-  for (std::uint64_t i = 0; i < R; ++i)
-    for (std::uint64_t j = 0; j < C; ++j) out[j] += x[i * C + j];
+  const std::int64_t R = static_cast<std::int64_t>(rows()), C = static_cast<std::int64_t>(cols());
+  // Each thread owns whole columns, so the additions into an entry keep the same order whatever the
+  // team size. {{1, 2}, {3, 4}} gives {4, 6}, and a matrix with no rows gives zeros.
+  split_ranges(C, R * C, kMinColumns, [=](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = 0; i < R; ++i) {
+      const float* row = x + i * C;
+#pragma omp simd
+      for (std::int64_t j = first; j < last; ++j) out[j] += row[j];
+    }
+  });
   return s;
 }
 
